The sign-in renewal tests treat the two marketplaces unevenly. The expiry boundary, a failing save and a long error that echoes the refresh token are exercised through Etsy alone. The check that failed renewals leak no token looks for one token in each marketplace's text. A regression in the Shopify path could therefore go unnoticed. Please give Shopify renewals the same three kinds of checks, and have the failed-renewal rows look for both the access token and the refresh token in both error texts. The existing expectations should stay as strict as they are.

The renewal logic has two entry points, `ensure_shopify_tokens` and `ensure_etsy_tokens`, and both promise the same things. They renew only when the token is due or `force` is set, leave the entry alone when a renewal fails, and put no token into an error text. The fixture drives both against the fake marketplace, but several of its checks go through Etsy only. Since the two functions return different token types and post to different paths, a passing Etsy case says little about Shopify.

The clearest gap is at the end of the failed-renewal loop. There, `s.error()` is searched for "rt-1" and `e.error()` for "at-1", so each text is checked for one of the two tokens. Both entries hold both tokens, and the comment above says that a token must not slip into a text unnoticed. Suppose the Shopify text for some row without a pinned wording came back as "refused at-1". The present search for "rt-1" finds nothing and passes, whereas a search for both tokens fails on "at-1". I want a small loop over the two tokens that covers both texts and also prints `c.body`, so that a failure shows its row's body.

For expiry, I want a Shopify test with three entries that are not due: no expiry, `T + 61` and the largest 64-bit time. Each must give back "a", and the request count for "/shopify/refresh" must still be zero afterwards. The count matters because it proves that the saved token was returned without asking the service. Two due entries follow, `T + 60` and the smallest 64-bit time, and both must give the renewed tokens.

With a clock at `T`, a renewal margin of 60 seconds makes `T + 60` the last expiry that is due and `T + 61` the first that is not. For the entry at `T + 60`, the scripted answer has "new" and an `expires_in` of 100, so the result is access token "new", refresh token "r" and expiry `T + 100`. The answer holds no new refresh token, so the saved "r" has to survive. If the comparison slipped by one second in the Shopify path, this case would return "a" and fail. I compare the whole `ShopifyTokens` value rather than just the access token, because that also pins the shop and the absent refresh expiry.

A failing save needs a Shopify case too. The renewal succeeds and only the write fails with "disk full", so the call must return an error and the stored text must still equal the old entry. I check that the error contains "disk full" instead of pinning a full sentence. The Shopify sentence is probably the Etsy one with the name changed, but I would be guessing at the wording, and the cause is what the seller needs. A request count of one shows that the failure comes after the renewal and not before it.

The long echo is the subtlest case. The message is "bad token ", 150 x's, a space and 300 k's, which makes 461 characters with the token starting after 161. The client cuts marketplace texts to 200 characters, so the end of the message can be a run of at most 39 k's that no longer equals the whole token. A plain search for the full token would miss that run. I script the same body for "/shopify/refresh" and require that "kkkk" does not occur in the Shopify error either. Holding the body in one constant guarantees that both marketplaces get the same message.

I considered turning the Etsy tests into typed or parameterised tests over both marketplaces. The token structs differ in their members, though: Shopify has a required shop and a refresh expiry, while Etsy's shop is optional. A shared test would need helper traits that are harder to read than the cases themselves, so plain tests beside the existing ones suit this fixture better.

Nothing in the program has to change, because these cases state what the functions already promise. The order of steps inside the tests does matter in one respect. The `answer` helper clears earlier scripts, so in the echo test the Shopify route is scripted only after the Etsy call has finished. In the save test the entry is put in place before the write failure is switched on.

@@ -168,6 +168,25 @@
     // getting "new" shows that a renewal took place.
     put_etsy({"a", "r", std::numeric_limits<std::int64_t>::min(), std::nullopt});
     EXPECT_EQ(ensure_etsy_tokens(m_store, m_client, false, m_clock).value().access_token, "new");
+}
+
+TEST_F(EnsureTest, ShopifyExpiryDecidesWhetherToRenew) {
+    const std::optional<std::int64_t> not_due[] = {std::nullopt, T + 61, std::numeric_limits<std::int64_t>::max()};
+    for (const auto& expires_at : not_due) {
+        put_shopify({"s.myshopify.com", "a", "r", expires_at, std::nullopt});
+        EXPECT_EQ(ensure_shopify_tokens(m_store, m_client, false, m_clock).value().access_token, "a");
+    }
+    EXPECT_EQ(refreshes("/shopify/refresh"), 0U);
+
+    answer("/shopify/refresh", 200, R"({"shop":"s.myshopify.com","access_token":"new","expires_in":100})");
+    const ShopifyTokens expected{"s.myshopify.com", "new", "r", T + 100, std::nullopt};
+    // The last expiry inside the margin, then the lowest possible one.
+    for (const std::int64_t expires_at : {T + 60, std::numeric_limits<std::int64_t>::min()}) {
+        put_shopify({"s.myshopify.com", "a", "r", expires_at, std::nullopt});
+        const auto renewed = ensure_shopify_tokens(m_store, m_client, false, m_clock);
+        ASSERT_TRUE(renewed) << renewed.error();
+        EXPECT_EQ(*renewed, expected);
+    }
 }
 
 TEST_F(EnsureTest, RunOutWithoutAsking) {
@@ -246,13 +265,28 @@
         }
         // Runs for the rows without a pinned wording too, so a token cannot slip into those texts
         // unnoticed.
-        EXPECT_EQ(s.error().find("rt-1"), std::string::npos);
-        EXPECT_EQ(e.error().find("at-1"), std::string::npos);
+        for (const char* token : {"at-1", "rt-1"}) {
+            EXPECT_EQ(s.error().find(token), std::string::npos) << c.body;
+            EXPECT_EQ(e.error().find(token), std::string::npos) << c.body;
+        }
         // Compares the stored text as a whole, so a partial update after a failed renewal would
         // show.
         EXPECT_EQ(m_memory->peek(SHOPIFY_SIGN_IN_ACCOUNT), shopify_tokens_json(shopify));
         EXPECT_EQ(m_memory->peek(ETSY_SIGN_IN_ACCOUNT), etsy_tokens_json(etsy));
     }
+}
+
+TEST_F(EnsureTest, AFailingShopifySaveNamesTheCause) {
+    answer("/shopify/refresh", 200, R"({"shop":"s.myshopify.com","access_token":"new"})");
+    const ShopifyTokens saved{"s.myshopify.com", "a", "r", T, std::nullopt};
+    put_shopify(saved);
+    m_memory->set_failure(MemorySecretStore::Op::write, "disk full");
+    const auto s = ensure_shopify_tokens(m_store, m_client, false, m_clock);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().find("disk full"), std::string::npos) << s.error();
+    // The service was asked, so the failure is the save's and not the renewal's.
+    EXPECT_EQ(refreshes("/shopify/refresh"), 1U);
+    EXPECT_EQ(m_memory->peek(SHOPIFY_SIGN_IN_ACCOUNT), shopify_tokens_json(saved));
 }
 
 TEST_F(EnsureTest, AFailingSaveIsItsText) {
@@ -273,13 +307,20 @@
     // and a space), so shortening a long message can end in the middle of the 300 k's, where the
     // full token no longer matches.
     const std::string token(300, 'k');
-    answer("/etsy/refresh", 400, R"({"error":"bad token )" + std::string(150, 'x') + " " + token + R"("})");
+    const std::string body = R"({"error":"bad token )" + std::string(150, 'x') + " " + token + R"("})";
+    answer("/etsy/refresh", 400, body);
     put_etsy({"a", token, T, std::nullopt});
     const auto e = ensure_etsy_tokens(m_store, m_client, false, m_clock);
     ASSERT_FALSE(e);
     // Four characters is the shortest piece that redact_tokens hides, so this looks for exactly
     // that length.
     EXPECT_EQ(e.error().find("kkkk"), std::string::npos) << e.error();
+
+    answer("/shopify/refresh", 400, body);
+    put_shopify({"s.myshopify.com", "a", token, T, std::nullopt});
+    const auto s = ensure_shopify_tokens(m_store, m_client, false, m_clock);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().find("kkkk"), std::string::npos) << s.error();
 }
 
 TEST_F(EnsureTest, NothingSavedOrNoStore) {
